When a check in the upgrade window tests fails after the upgrade has been started, the test function returns at once and the window goes away, while the upgrade worker may still be busy with the simulated camera. The next test then runs into an upgrade it did not start, so one fault can show up as two. An upgrade should end, and the camera should get its time to come back, within the test that started it. A firmware image that could not be written should also fail as exactly that, not as a camera that was never released.

Both tests start an upgrade with `pushButton_upgrade->click()` and then make at least one check before they reach `probe.finishWorker()`. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the test function as soon as they fail. Only the call near the end waits for the worker, so every check between the click and that call is a way out that skips the wait.

Suppose `selectedIndex()` is 1 instead of 0 right after the click in the first test. Under the present lines `QCOMPARE(window->selectedIndex(), 0)` fails, the function returns, and its locals are destroyed while the worker runs on a thread of the global pool. The second test then builds a new window against the same simulated camera. Its own `QVERIFY(window->isCaptureActive())` may fail because the camera is rebooting. The static `deliverWorkerResult` may also hand the old run's result to the new page, since a page exists again by then.

I want the wait to happen on every way out of the function, which is what a destructor gives me. `UpgradeRunGuard` is created just before the click and holds references to the window and the probe. It is the last of these locals to be constructed, so it is the first to be destroyed. The page that `finishWorker` reads, the window and the scripted dialogs are therefore all still alive while it waits. That matters for the dialogs too, because a final notice must meet the scripted answers and not a real modal box.

A `cleanup()` slot is the obvious alternative, but QtTest calls it after the test function has returned, when the window and the probe are already gone. It could wait for the thread pool, but it could not let this window take its camera back. Repeating `finishWorker()` before each check would be noisy and easy to forget in the next test.

Waiting for the worker alone is not enough, because the camera may still be away for its reboot when the worker has finished. The guard therefore also waits until `isCaptureActive()` is true, using `QTest::qWaitFor` so that the event loop runs and the window's re-scan can do its work. With the wrong index from the example, the first test still fails on the same comparison, but it then allows up to 90000 ms for the worker and up to 10000 ms for the camera before the second test starts. These are the limits the first test already uses for the same two events, so I name them once and use the names in both places.

If either wait runs out, the guard prints a warning and does not record a failure. By then the check that failed has been recorded, and a second failure raised from a destructor would only distract from it. If the worker does not finish, waiting for the camera makes no sense, so the guard returns after the first warning. When a test reaches its end normally, the worker is done and the camera is open, so both waits return immediately.

The other misleading failure comes from `chosenFile`. `writeFile` returns an empty `QString` when the file cannot be opened or fully written, and the scripted open dialog passes that on as a cancelled choice. With a full disk, the page probably starts no upgrade, and the present test stops at `QVERIFY(!window->isCaptureActive())`, which points at the camera hand-over. Checking that the path is not empty before the click makes the same situation fail at the write itself. An ordinary path passes this check in both tests.

Every existing check keeps its condition and its limit, and the tests' successful course is the same. To exercise the guard, one can temporarily make a check after the click fail in the first test and confirm that the second test still passes. I would not keep such a deliberately failing case in the suite. What still has to be checked is the total of the waits against QtTest's own limit for one test function, which is 300 seconds by default and should leave enough room.

@@ -11,6 +11,37 @@
 #include "UpgradePageProbe.h"
 #include "Vorq_Cam.h"
 #include "Vorq_CamForm.h"
+
+// Limits in milliseconds: one whole upgrade run, and the camera's way back
+// into the window after it.
+constexpr int upgradeRunMs = 90000;
+constexpr int cameraReturnMs = 10000;
+
+// Lets an upgrade end inside the test that started it. A failed check leaves
+// the test function at once; without this the worker would go on upgrading the
+// simulated camera under the next test. Made just before the click, so it is
+// destroyed before the probe, the window and the scripted dialogs.
+class UpgradeRunGuard {
+public:
+    UpgradeRunGuard(Vorq_Cam& window, UpgradePageProbe& probe) : window_(window), probe_(probe) {}
+    ~UpgradeRunGuard()
+    {
+        // Both waits return at once when the test came to its end.
+        if (!probe_.finishWorker(upgradeRunMs)) {
+            qWarning("The upgrade worker is still running after its test.");
+            return;
+        }
+        // The camera may still be rebooting; the re-scan needs the event loop.
+        if (!QTest::qWaitFor([this] { return window_.isCaptureActive(); }, cameraReturnMs))
+            qWarning("The window did not take the camera back after the upgrade.");
+    }
+    UpgradeRunGuard(const UpgradeRunGuard&) = delete;
+    UpgradeRunGuard& operator=(const UpgradeRunGuard&) = delete;
+
+private:
+    Vorq_Cam& window_;
+    UpgradePageProbe& probe_;
+};
 
 class UpgradeWindowTest : public QObject {
     Q_OBJECT
@@ -42,13 +73,16 @@
         // The engine is found in the program's library directory.
         dialogs.chosenFile =
             UpgradePageProbe::writeFile(files.filePath(QStringLiteral("Lynx-A_v1.2.0.img")), QByteArray(20000, 'z'));
+        // An empty name would pass for a cancelled file dialog.
+        QVERIFY(!dialogs.chosenFile.isEmpty());
+        const UpgradeRunGuard guard(*window, probe);
         page->form()->pushButton_upgrade->click();
         QVERIFY(!window->isCaptureActive());
         QCOMPARE(window->selectedIndex(), 0);
         QVERIFY(!page->form()->pushButton_upgrade->isEnabled());
 
-        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), UpgradePageProbe::complete(), 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isCaptureActive(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), UpgradePageProbe::complete(), upgradeRunMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isCaptureActive(), cameraReturnMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->form()->label_version->text().contains(QStringLiteral("1.2.0")), 10000);
         QVERIFY(page->form()->pushButton_upgrade->isEnabled());
         QVERIFY(probe.finishWorker());
@@ -64,6 +98,8 @@
         QVERIFY(window->isCaptureActive());
         // Another model's image is refused before anything is sent.
         dialogs.chosenFile = UpgradePageProbe::writeFile(files.filePath(QStringLiteral("Other_v9.0.0.img")), "x");
+        QVERIFY(!dialogs.chosenFile.isEmpty());
+        const UpgradeRunGuard guard(*window, probe);
         page->form()->pushButton_upgrade->click();
         QVERIFY(!window->isCaptureActive());
         QVERIFY(probe.finishWorker());
